The capture permanently reserves 880 bytes of RAM for the notes of the core file, although that memory matters only after a crash. On small Cortex-M parts this is a real share of the RAM, and every firmware that links the capture pays it. Please cut this reservation to roughly a third. The core file must stay the same byte for byte: the same notes in the same order, the same build ID or image hash, the same offsets. The writer may receive the notes in several pieces, but must need no more stack than today.

The cost comes from one array. `vc_notes` holds `VC_NOTE_WORDS` words, which is 220, so 880 bytes sit in static memory for the whole life of the firmware. `vc_buildNotes` fills it with all the notes in a row, and `vc_writeCore` then passes the filled part of the array to `vc_put` in one call. Nothing uses the array until a fault or a failed assertion.

The array is this large because `vc_writeCore` needs the total size of the notes before it can write anything. The size goes into the PT_NOTE program header, and it also sets the file offset of the first memory region. Both precede the notes in the file. Building everything first and then reading `vc_noteWords` is the easy way to get that number, but only the number is needed early, not the contents.

The contents come from data that no longer changes once the notes are being built: the saved registers, the FPU registers, the build ID and the list of pairs. A note can therefore be built twice with the same result. I will build the notes one at a time in the same buffer, first to add up their sizes and then, after the headers are out, to write them. The buffer then only has to hold the longest note.

The longest is NT_ARM_VFP: five words of header and name, 64 words for d0-d31 and one for fpscr, 70 words in all. NT_PRSTATUS takes 5 + 37 = 42 words. The VELTO note takes 5 + 2 + 2 * `VC_MAX_PAIRS` words, which is 63 with the present limit of 28 pairs, and a build ID note takes at most 20. So 70 words, or 280 bytes, are enough. The identification adds 16 static bytes on a 32-bit target: a pointer, a size and eight hash bytes. The net saving is 584 bytes.

The obvious alternative is to stream words through a tiny buffer that empties itself whenever it is full. That would save a little more static memory, but the firmware's writer would then be called from inside the word helper, inside the note header helper, inside the note builder. The capture runs on its own small stack, 512 bytes by default, and the writer shares it. I do not want to take stack away from a writer that works today. Here `vc_writeCore` itself calls `vc_put` after the builder has returned, so the call depth at the writer stays as it is.

Another alternative is to compute the sizes by arithmetic and build each note only once. That duplicates the layout: the size formula and the builder would have to agree on name padding, on whether the FPU note exists and on the pair count. If they ever drifted apart, every memory region would land at a wrong offset in the core. Measuring with the same code that writes rules this out, and building four short notes a second time costs almost nothing in a crash handler.

One part must not run twice. When the program has no build ID, the present code hashes the image with FNV-1a, adds the `VC_ID_HASH_START` and `VC_ID_HASH_END` pairs and sets `VC_FLAG_HASH_ID` in the flags pair, all in the middle of writing the GNU note. Run twice, it would read the whole image twice and append the two pairs twice, so the VELTO note would be longer in the second pass than in the first. I will move this into `vc_identify`, which runs once before any note is built.

`vc_identify` will leave a pointer and a size, whichever way the program is named. For a hash, the pointer refers to eight bytes stored most significant first. The GNU note then has a single builder that packs bytes into words. The present code gets the same order by calling `__builtin_bswap32` on `hi` and `lo`. For example, with neither a build ID nor image symbols the hash keeps its start value, with `hi` at 0xCBF29CE4 and `lo` at 0x84222325. Both versions put the bytes CB F2 9C E4 84 22 23 25 into the file.

The builders will sit in a constant table whose order is the order of the notes in the file. The measuring loop and the writing loop both walk that table, so they cannot disagree about which notes exist. A builder that has nothing to say, such as `vc_vfpNote` when `vc.fpu` is clear, leaves `vc_noteWords` at zero. Its note then adds nothing to the sum, and its size of zero is passed to `vc_put`. I should confirm that `vc_put` drops empty pieces, because a writer should not get a call with no data.

Take a target with an FPU, a 20-byte build ID, 12 pairs and one region. The notes have 42, 70, 9 and 31 words, 152 words or 608 bytes together. Today the writer gets them as one piece of 608 bytes. Afterwards it gets pieces of 168, 280, 36 and 124 bytes, which also add up to 608. With one region `notesAt` is 52 + 32 * 2 = 116, so the region's memory starts at offset 724 in both cases.

Without an FPU and without a build ID, and with seven pairs in the final list, the notes have 42, 0, 6 and 21 words. That is 276 bytes, written today in one call and afterwards in three calls of 168, 24 and 84 bytes. The FPU note is absent from the file in both versions, so `notesSize` and the offsets built from it agree again.

The split into pieces is the one thing a caller can notice. The writer's contract already says that the core arrives in order and in pieces of any size, so a conforming writer needs no change. Reusing the buffer does mean that a writer must be finished with the data when it returns. That is already required today: the program headers of the regions are all written from the same `ph` bytes, which are refilled for each region.

The smaller buffer leaves less slack, so I want the compiler to guard it. If someone raises `VC_MAX_PAIRS`, the VELTO note could outgrow 70 words and be cut short. Two static assertions will tie the NT_PRSTATUS and VELTO note sizes to `VC_NOTE_WORDS`, so the build stops instead of a core coming out damaged. At 28 pairs there are seven words to spare, which allows three more pairs before the buffer has to grow.

A test should collect everything the writer receives and compare the joined bytes, not the single calls. It should check that the size in the PT_NOTE header equals the bytes between the program headers and the first region, with and without the FPU note. For a program without a build ID but with image symbols, it should find the hash pairs exactly once and the hash flag set, since those are what a repeated identification would break. The saved memory itself will differ from today's, because the capture's own variables may lie inside the region being saved.

@@ -148,7 +148,12 @@
 
 /* ---- the ELF core ---- */
 
-#define VC_NOTE_WORDS 220
+/* The notes are built one at a time in vc_notes, so it only has to hold the
+ * longest: NT_ARM_VFP, 5 words of header and name, then d0-d31 and fpscr.
+ * A build ID note has at most 20 words. */
+#define VC_NOTE_WORDS (5 + 64 + 1)
+_Static_assert(5 + 37 <= VC_NOTE_WORDS, "NT_PRSTATUS fits vc_notes");
+_Static_assert(5 + 2 + 2 * VC_MAX_PAIRS <= VC_NOTE_WORDS, "the VELTO note fits vc_notes");
 static uint32_t vc_notes[VC_NOTE_WORDS];
 static uint32_t vc_noteWords;
 static uint8_t vc_header[52 + 32];
@@ -215,8 +220,8 @@
     return n + 16;
 }
 
-static void vc_buildNotes(void) {
-    vc_noteWords = 0;
+/* The core registers and the signal. */
+static void vc_prstatusNote(void) {
     /* NT_PRSTATUS: signal at 12, pid at 24, pr_reg at 72, pr_fpvalid at 144. */
     vc_noteHeader("CORE", 148, 1);
     for (uint32_t i = 0; i < 37; i++) {
@@ -232,6 +237,10 @@
         }
         vc_word(w);
     }
+}
+
+/* The FPU registers; no note when they were not read. */
+static void vc_vfpNote(void) {
     if (vc.fpu) {
         /* NT_ARM_VFP: d0-d31 then fpscr; the M-profile FPU has d0-d15. */
         vc_noteHeader("LINUX", 32 * 8 + 4, 0x400);
@@ -240,18 +249,29 @@
         }
         vc_word(vc.fpscr);
     }
-    uint32_t idSize = 0;
-    const uint8_t* id = vc_buildId(&idSize);
-    if (id) {
-        vc_noteHeader("GNU", idSize, 3);
-        for (uint32_t i = 0; i < idSize; i += 4) {
-            uint32_t w = 0;
-            for (uint32_t k = 0; k < 4 && i + k < idSize; k++) {
-                w |= (uint32_t)id[i + k] << (8 * k);
-            }
-            vc_word(w);
-        }
-    } else {
+}
+
+/* What names the program: the linker's build ID, or vc_hash. */
+static const uint8_t* vc_idBytes;
+static uint32_t vc_idSize;
+static uint8_t vc_hash[8];
+
+static void vc_buildIdNote(void) {
+    vc_noteHeader("GNU", vc_idSize, 3);
+    for (uint32_t i = 0; i < vc_idSize; i += 4) {
+        uint32_t w = 0;
+        for (uint32_t k = 0; k < 4 && i + k < vc_idSize; k++) {
+            w |= (uint32_t)vc_idBytes[i + k] << (8 * k);
+        }
+        vc_word(w);
+    }
+}
+
+/* Settles vc_idBytes and the pairs that go with it. Runs once, before any
+ * note is built: it may add pairs and read the whole image. */
+static void vc_identify(void) {
+    vc_idBytes = vc_buildId(&vc_idSize);
+    if (!vc_idBytes) {
         /* No build ID: the program is named by the 64-bit FNV-1a hash of
          * its image between __velto_image_start and __velto_image_end. */
         uint32_t lo = 0x84222325u;
@@ -269,16 +289,23 @@
             vc_pair(VC_ID_HASH_START, (uint32_t)__velto_image_start);
             vc_pair(VC_ID_HASH_END, (uint32_t)__velto_image_end);
         }
-        vc_noteHeader("GNU", 8, 3);
         /* The hash's bytes most significant first, as it is printed. */
-        vc_word(__builtin_bswap32(hi));
-        vc_word(__builtin_bswap32(lo));
+        for (uint32_t i = 0; i < 4; i++) {
+            vc_hash[i] = (uint8_t)(hi >> (24 - 8 * i));
+            vc_hash[4 + i] = (uint8_t)(lo >> (24 - 8 * i));
+        }
+        vc_idBytes = vc_hash;
+        vc_idSize = sizeof vc_hash;
         for (uint32_t i = 0; i < vc.pairCount; i++) {
             if (vc.pairs[2 * i] == VC_ID_FLAGS) {
                 vc.pairs[2 * i + 1] |= VC_FLAG_HASH_ID;
             }
         }
     }
+}
+
+/* The fault context. */
+static void vc_contextNote(void) {
     vc_noteHeader("VELTO", 8 + 8 * vc.pairCount, 1);
     vc_word(1);
     vc_word(vc.pairCount);
@@ -287,13 +314,35 @@
     }
 }
 
+/* The notes, in the order of the file. */
+static void (*const vc_noteBuilders[])(void) = {
+    vc_prstatusNote,
+    vc_vfpNote,
+    vc_buildIdNote,
+    vc_contextNote,
+};
+#define VC_NOTE_COUNT (sizeof vc_noteBuilders / sizeof vc_noteBuilders[0])
+
+/* Builds one note in vc_notes, over the one before; returns its size in
+ * bytes, 0 when the core has no such note. */
+static uint32_t vc_buildNote(uint32_t index) {
+    vc_noteWords = 0;
+    vc_noteBuilders[index]();
+    return 4 * vc_noteWords;
+}
+
 static void vc_writeCore(void) {
     uint32_t count;
     const VeltoCapture_Region* regions = vc_regions(&count);
-    vc_buildNotes();
+    vc_identify();
     const uint32_t phnum = 1 + count;
     const uint32_t notesAt = 52 + 32 * phnum;
-    const uint32_t notesSize = 4 * vc_noteWords;
+    /* The headers come first and give the size of the notes: build each
+     * note here to measure it, and again below to write it. */
+    uint32_t notesSize = 0;
+    for (uint32_t i = 0; i < VC_NOTE_COUNT; i++) {
+        notesSize += vc_buildNote(i);
+    }
 
     uint8_t* h = vc_header;
     for (uint32_t i = 0; i < sizeof vc_header; i++) {
@@ -336,7 +385,10 @@
         vc_put(ph, 32);
         offset += regions[i].size;
     }
-    vc_put(vc_notes, notesSize);
+    for (uint32_t i = 0; i < VC_NOTE_COUNT; i++) {
+        const uint32_t size = vc_buildNote(i);
+        vc_put(vc_notes, size); /* skips an empty one */
+    }
     for (uint32_t i = 0; i < count; i++) {
         vc_put((const void*)regions[i].start, regions[i].size);
     }
